The detached settings screen makes several decisions that leave no trace. Closing may go back to an earlier route, leave the current route alone or do nothing. The first show puts the keyboard focus on a control or finds none. The screen can be built without some of its controllers, and the model can select a category that has no row in the list. From outside, these cases are hard to tell apart. Please add diagnostic output for them, silent by default and possible to switch on at run time, without changing how the screen behaves.

The screen has a handful of branches whose outcome the user sees but whose cause nobody can read afterwards. The close button, the close event, the first show and `refresh()` each pick between paths silently. If settings close onto an unexpected page, or no category is marked, the only way to learn which path ran is a debugger. What is needed is a small amount of output at exactly those branches, not a trace of every call.

Closing is the least transparent case, because it has two entry points. The click handler calls `close()` when the view is a window, and otherwise calls `returnToSessionAnchoredRoute()` if there is a model. An embedded view without a model does neither, so the button appears dead. The close event has its own condition: it goes back only while the route's kind is `settings`. These branches should therefore say which one ran, and the dead one deserves its own message.

When the model does go back, the useful facts are the route being left and the route being returned to. The model offers both: `route()` gives the current one, and `settingsState().previousSessionAnchoredRoute` holds where closing settings returns to. I have to read them before the call, since the call changes the route. Both entry points need the same line, so one helper, `logReturn`, writes it and takes the cause as text. That keeps the two messages in the same form and easy to search for.

Take a window that is closed while the route is `vault`. Today the condition in `closeEvent()` is false, no navigation happens and nothing is recorded. With the new lines there is still no navigation, but the output reads `Closing the window leaves route "vault" as it is`. If the route is `settings` and the remembered route is `dashboard`, the navigation is the same as now, and the line before it names `settings` as the route left and `dashboard` as the destination.

For the output itself I use Qt's logging categories, since the file is Qt throughout and `qCDebug` is the framework's own tool for this. The category is `vorix.settings.detached`, with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `vorix.settings.detached.debug=true` enables them. A plain `qDebug()` would write into every user's output and could not be switched on for this screen alone.

I considered warnings for the odd cases and decided against them. A null controller is explicitly allowed by the constructor's contract, and the model pointer is tested for null in the present code, so neither is an error. The unmarked category would also repeat its message on every refresh while it lasts, which is acceptable in a debug stream but not in a warning. Keeping everything at debug level also means a test that treats warnings as failures sees no new ones.

The first show has three outcomes once `m_shownOnce` has been set: the focus is already inside the view, a control is found in one of the three roots, or no root has any control. The present code returns from the first two and falls off the end in the third. I record each of them. For a found control the message includes the root in which it was found, because that tells whether the shown category had a control of its own or the search had to widen to the page or the header. Streaming a `QWidget*` prints its class and object name, not the text a user typed into it.

The controllers are worth naming when the screen is built. Sections that need a missing controller say only that they are not available, and the reader cannot tell which pointer was null. `missingControllers` collects the names of the null members of `SettingsPageControllers` in the order the struct declares them. If `heartbeat` and `devices` are null, the present constructor goes on silently, while the new one reports `Built without controllers: heartbeat, devices`. With all eight present it says nothing. The folder strings are left out, because an empty folder has a defined meaning there and is not a missing part.

In `refresh()` the gap is a mismatch between the model and the list. `MobileSettingsCatalog::visibleItems()` can leave categories out, while the model can select any `SettingsCategory`. `SettingsCategoryButton::select()` marks the button of the selected category among the rows it is given, so with no such row nothing is marked and nothing explains it. I compare the rows' `category()` with the selection after the call and report the case where none matches. The check is a walk over a short list of buttons, so its cost on each refresh is negligible.

Categories need a name in the output that does not depend on the interface language. The row's title would change with the locale, and an integer from the enumeration would be hard to read. The title key already has a stable dotted form, so `logName` passes `titleKey()` through `VorixL10n::toRaw()` and gives text of the form `settings.category.<name>`. That avoids a second table of names here, which would have to be kept in step with the enumeration.

Behaviour must stay as it is, and the order of statements matters for that. In the click handler the message comes before `close()`, because closing a window may destroy the view, and nothing should touch it afterwards. The conditions themselves are unchanged: a window still closes first, the model is still asked only for an embedded view, and the close event still passes the event to `QWidget::closeEvent()` at the end. The focus search keeps its order of roots and still calls `focusWhenShown()` with the first control.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect messages with `QTest::ignoreMessage()`. The cases worth pinning down are closing a window while the route is `vault`, where the route must remain `vault`, and clicking close on an embedded view with a null model. A further test can build the view with some null controllers and check the names reported. With the category left at its default, none of these cases should produce output.

@@ -30,9 +30,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
@@ -45,6 +48,44 @@
 constexpr int settingsCategoryListWidth = 280;
 // The page's margins, a row's label column and a picker at its widest, with room to spare.
 constexpr int narrowestSettingsPageWidth = 480;
+
+// Says which way the screen's silent decisions went. Off by default; the logging rule
+// "vorix.settings.detached.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsDetached, "vorix.settings.detached", QtInfoMsg)
+
+// A category as its title key ("settings.category.<name>"), which, unlike the title, is the same
+// in every interface language.
+QStringView logName(SettingsCategory category)
+{
+    return VorixL10n::toRaw(MobileSettingsCatalog::titleKey(category));
+}
+
+// To be called before the model goes back, since going back changes its route.
+void logReturn(const char* cause, const ShellViewModel& model)
+{
+    qCDebug(lcSettingsDetached) << cause << "goes from route" << model.route().routeID()
+                                << "back to"
+                                << model.settingsState().previousSessionAnchoredRoute.routeID();
+}
+
+// The names of the controllers that are null, in the order the struct declares them.
+QStringList missingControllers(const SettingsPageControllers& controllers)
+{
+    QStringList missing;
+    const auto check = [&missing](const void* controller, const QString& name) {
+        if (!controller)
+            missing.append(name);
+    };
+    check(controllers.diagnostics, QStringLiteral("diagnostics"));
+    check(controllers.auth, QStringLiteral("auth"));
+    check(controllers.heartbeat, QStringLiteral("heartbeat"));
+    check(controllers.preferences, QStringLiteral("preferences"));
+    check(controllers.availableOptions, QStringLiteral("availableOptions"));
+    check(controllers.spendingCap, QStringLiteral("spendingCap"));
+    check(controllers.devices, QStringLiteral("devices"));
+    check(controllers.loginItem, QStringLiteral("loginItem"));
+    return missing;
+}
 
 // One category of the list: symbol and title, in the accent colour and semibold when selected.
 class SettingsCategoryRow : public SettingsCategoryButton
@@ -177,6 +218,12 @@
     m_page = SettingsContentView::forShell(model, controllers, this);
     main->addWidget(m_page, 1);
     layout->addLayout(main, 1);
+    // A section without its controller says only that it is not available; this names the
+    // controller.
+    if (const QStringList missing = missingControllers(controllers); !missing.isEmpty()) {
+        qCDebug(lcSettingsDetached).noquote()
+            << "Built without controllers:" << missing.join(QStringLiteral(", "));
+    }
 
     connect(
         m_categoryMenu, &QAbstractButton::clicked, this, &SettingsDetachedView::openCategoryMenu);
@@ -189,10 +236,15 @@
     // shell there is no window to close, so the model is told directly. The choice is made at
     // click time, so it follows a later change of parent.
     connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (isWindow())
+        if (isWindow()) {
+            qCDebug(lcSettingsDetached) << "The close button closes the window";
             close();
-        else if (m_model)
+        } else if (m_model) {
+            logReturn("The close button", *m_model);
             m_model->returnToSessionAnchoredRoute();
+        } else {
+            qCDebug(lcSettingsDetached) << "The close button has no window and no model to act on";
+        }
     });
     if (m_model) {
         connect(
@@ -223,8 +275,10 @@
     // show alone; later shows leave the keyboard where it is.
     if (std::exchange(m_shownOnce, true))
         return;
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
+        qCDebug(lcSettingsDetached) << "First show leaves the focus on" << focused;
         return;
+    }
     // The shown category's first control, else the page's, else the header's.
     for (QWidget* root : { m_page->section(m_page->category()), static_cast<QWidget*>(m_page),
              static_cast<QWidget*>(this) }) {
@@ -233,10 +287,15 @@
         const QList<QWidget*> controls
             = root ? VorixTabOrder::readingOrder(root) : QList<QWidget*> {};
         if (!controls.isEmpty()) {
+            qCDebug(lcSettingsDetached) << "First show of" << logName(m_page->category())
+                                        << "gives the focus to" << controls.constFirst()
+                                        << "found in" << root;
             VorixTabOrder::focusWhenShown(controls.constFirst());
             return;
         }
     }
+    qCDebug(lcSettingsDetached) << "First show of" << logName(m_page->category())
+                                << "finds no control for the focus";
 }
 
 void SettingsDetachedView::changeEvent(QEvent* event)
@@ -251,8 +310,15 @@
 void SettingsDetachedView::closeEvent(QCloseEvent* event)
 {
     // Only the window goes: the controllers belong to the shell and keep every value.
-    if (m_model && m_model->route().kind() == AppRoute::Kind::settings)
+    if (m_model && m_model->route().kind() == AppRoute::Kind::settings) {
+        logReturn("Closing the window", *m_model);
         m_model->returnToSessionAnchoredRoute();
+    } else if (m_model) {
+        qCDebug(lcSettingsDetached)
+            << "Closing the window leaves route" << m_model->route().routeID() << "as it is";
+    } else {
+        qCDebug(lcSettingsDetached) << "Closing the window without a model changes no route";
+    }
     QWidget::closeEvent(event);
 }
 
@@ -316,5 +382,13 @@
     m_showSidebar->setVisible(m_onShowSidebar && sidebarHidden);
     if (!m_model)
         return;
-    SettingsCategoryButton::select(m_rows, m_model->settingsState().selectedCategory);
-}
+    const SettingsCategory selected = m_model->settingsState().selectedCategory;
+    SettingsCategoryButton::select(m_rows, selected);
+    // The model can select a category that the list does not offer; no row is marked then.
+    const bool listed = std::any_of(m_rows.cbegin(), m_rows.cend(),
+        [selected](const SettingsCategoryButton* row) { return row->category() == selected; });
+    if (!listed) {
+        qCDebug(lcSettingsDetached)
+            << "No row is marked: the list does not offer" << logName(selected);
+    }
+}
